The Mutexed tests say that copies share one value and one mutex, but they only compare values, so copies with separate mutexes would pass. They also leave open whether a locking proxy keeps other threads out while it lives, and what happens when its ownership moves. Please pin down that a proxy holds the mutex for its life, that a moved pair releases it once, and that dereferencing a moved-from proxy is a hard assertion. Show too that a LockGuard returned from a function still holds its mutex. Locking is the whole point of both types.

The copies test is named CopiesShareOneValueAndOneMutex, yet the lines around its assertions only establish the first half. They write 7 through b and read 7 through c, which proves a shared value. Nothing there looks at the mutex. The next step takes a second proxy on the same thread, and that would succeed just as well if each copy had a mutex of its own.

To see the mutex, I need to probe it from another thread. TryLockElsewhere already does this for the guard: it takes a Platform::Mutex reference and reports whether a second thread can lock it. What is missing is access to the mutex inside a Mutexed. The class keeps its body private, and LockPtr hands out only a proxy to the value, so a test has no way to name the mutex.

The template takes its mutex type as a parameter, and that is the natural opening. I can derive ProbedMutex from Platform::MutexRecursive, have its constructor store its own address in g_lastProbedMutex, and let IntValue use it. The locking itself is inherited unchanged, so the recursion that the copies test relies on still holds. TryLockElsewhere accepts the mutex at that address directly, because MutexRecursive derives from Platform::Mutex.

One alternative is to build a Mutexed Body by hand, since that nested class and its m_mutex are public, and to construct a Ptr on it. That is simpler, but it goes around LockPtr and says nothing about copies, which is the claim I most want to check. Another is a mutex that counts lock and unlock calls. Counting shows that calls happen, but not that another thread is kept out, and the second is what users of the class depend on.

The recorded address has one trap. Assigning b to a drops the body that a was built with, and its mutex goes with it. A reference taken after constructing a would therefore dangle as soon as the assignment runs. I take the reference right after b is constructed, because b's body is the one that all three objects end up sharing. Copying creates no new mutex, so the reference stays correct for the rest of the test.

With that reference, the copies test can hold a proxy from a and then one from c, and check each time that another thread cannot lock b's mutex. Suppose assignment copied the value and the lock separately but the values still matched: under the present lines, reading 7 through c passes. Under the new lines, the proxy of a would lock some other mutex, TryLockElsewhere would return true for the shared one, and the EXPECT_FALSE would fail. After the loop the mutex must be free, which also catches any earlier temporary proxy that failed to unlock.

The move of a proxy needs its own test. The move constructor of Ptr nulls the source, and the destructor unlocks only when its pointer is not null. So a moved pair must lock once and unlock once. Checking only that the mutex is free at the end would not tell one unlock from two, and unlocking a free QMutex is not something I want a test to depend on.

The recursive mutex gives a clean way to count. I keep an outer proxy alive, then take first, move it into second and let both die in an inner block. The lock depth goes from 1 to 2 and must return to 1. If the moved-from proxy also unlocked, the depth would reach 0 and the other thread would get in while outer still lives, so the check after the inner block fails. If second did not unlock at all, the depth would still be 1 after outer is gone, and the final check fails. Reading 1 through second confirms that the value travels with the lock.

Using a moved-from proxy is the remaining case. The existing death test builds a Ptr from null, and its comment says that the check fires at construction. The check in the dereference carries the same condition text, m_p != 0, so the expected output is identical. To be sure that the dereference is what fires, the new death test builds first from a real value, moves it into second, and then writes through first. Neither construction sees a null pointer, so only the star can stop the process. The signal is the same SIGTERM that the neighbouring death test expects.

For LockGuard, the opening comment says that the guard is probed before and after its ownership moves. The order that matters for a returned lock is different: the moved-from guard dies first, while the new owner lives on. The header of LockGuard gives returning a held lock as the reason that it is movable. I use a lambda that locks through a local guard and returns a guard moved from it. The local dies when the lambda returns, so a release from it would show at once as a successful lock on the other thread. With the guard working as documented, the probe returns false inside the block and true after it.

The supporting changes are small. The new tests call std::move, so I include the utility header rather than lean on other headers for it. The opening comment has to say that proxies are probed as well, and that the death tests also cover a proxy used after its ownership moves. Switching IntValue to ProbedMutex also affects the null-proxy death test, but the proxy asserts before it touches the mutex, so that expectation is unaffected.

None of this depends on timing. The probe tries the lock once without waiting and is joined before its result is read, so each check gives a definite answer instead of hoping that a race shows up. That complements the self-test, which runs 512 threads incrementing a value under the lock: a failure there says that locking is broken somewhere, while a failure in the new tests points at the copy, the move or the release that went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks that a scope guard holds a mutex for exactly its scope, and that a value bundled with a
- * mutex is reached only through a locking proxy. The guard is probed from a second thread, before
- * and after its ownership moves. Copies of the bundled value are shown to share one value and one
- * lock. The death tests cover a release that throws and a proxy built from null.
+ * mutex is reached only through a locking proxy. The guard and the proxy are probed from a second
+ * thread, also when their ownership moves. Copies of the bundled value are shown to share one value
+ * and one lock. The death tests cover a release that throws, a proxy built from null and a proxy
+ * used after its ownership has moved.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform/PlatformThread.h"
 #include "Utils/LockGuard.h"
@@ -46,6 +48,20 @@
         EXPECT_TRUE(TryLockElsewhere(mutex));
     }
 
+    TEST(LockGuardTest, ReturnedGuardStillHoldsTheMutex)
+    {
+        Platform::Mutex mutex;
+        {
+            // The moved-from guard dies when the lambda returns and must not release the mutex.
+            auto kept = [&mutex]() {
+                Utils::LockGuard local(mutex);
+                return Utils::LockGuard(std::move(local));
+            }();
+            EXPECT_FALSE(TryLockElsewhere(mutex));
+        }
+        EXPECT_TRUE(TryLockElsewhere(mutex));
+    }
+
     struct ThrowingUnlockMutex
     {
         void lock() {}
@@ -64,12 +80,23 @@
             testing::KilledBySignal(SIGTERM), "Halt on unexpected exception at location Utils::LockGuard");
     }
 
-    using IntValue = Utils::Mutexed<int, Platform::MutexRecursive>;
+    // Mutexed keeps its mutex out of reach, so this one records its address when it is built. A test
+    // reads the address right after constructing the value that it wants to probe.
+    Platform::Mutex* g_lastProbedMutex = nullptr;
+
+    class ProbedMutex : public Platform::MutexRecursive
+    {
+    public:
+        ProbedMutex() { g_lastProbedMutex = this; }
+    };
+
+    using IntValue = Utils::Mutexed<int, ProbedMutex>;
 
     TEST(MutexedTest, CopiesShareOneValueAndOneMutex)
     {
         IntValue a(0);
         IntValue b(1);
+        Platform::Mutex& shared = *g_lastProbedMutex;
         // Assignment makes a share b's value and mutex instead of copying the 1, so the 7 written
         // through b shows in a and c.
         a = b;
@@ -77,6 +104,14 @@
         *b.LockPtr() = 7;
         EXPECT_EQ(*a.LockPtr(), 7);
         EXPECT_EQ(*c.LockPtr(), 7);
+
+        // A proxy of a and a proxy of c each hold the mutex that b was built with.
+        for (const IntValue* copy : {&a, &c})
+        {
+            auto held = copy->LockPtr();
+            EXPECT_FALSE(TryLockElsewhere(shared));
+        }
+        EXPECT_TRUE(TryLockElsewhere(shared));
 
         // The recursive mutex lets the holder take a second proxy.
         auto outer = a.LockPtr();
@@ -95,10 +130,41 @@
         EXPECT_EQ(text.LockPtr()->size(), 3u);
     }
 
+    TEST(MutexedTest, ProxyHoldsTheMutexForItsLifeAndMovesOwnership)
+    {
+        IntValue value(1);
+        Platform::Mutex& mutex = *g_lastProbedMutex;
+        EXPECT_TRUE(TryLockElsewhere(mutex));
+        {
+            auto outer = value.LockPtr();
+            {
+                auto first = value.LockPtr();
+                IntValue::Ptr second(std::move(first));
+                EXPECT_EQ(*second, 1);
+            }
+            // The moved pair unlocks once, not twice, so the lock of outer is still in place.
+            EXPECT_FALSE(TryLockElsewhere(mutex));
+        }
+        EXPECT_TRUE(TryLockElsewhere(mutex));
+    }
+
     TEST(MutexedTest, SelfTestPasses)
     {
         // 512 threads incrementing a value past 32 bits under the lock.
         EXPECT_NO_THROW(Utils::MutexedTest());
+    }
+
+    // Both proxies are built from a real value, so the check that fires is the one in the star.
+    TEST(MutexedDeathTest, DereferencingAMovedFromProxyIsAHardAssertion)
+    {
+        EXPECT_EXIT(
+            {
+                IntValue value(1);
+                auto first = value.LockPtr();
+                IntValue::Ptr second(std::move(first));
+                *first = 2;
+            },
+            testing::KilledBySignal(SIGTERM), ">>>\nm_p != 0\n<<<");
     }
 
     // The check fires when the proxy is constructed, before anything is dereferenced.
